InstallBindings spells out the same bonus factory binding twice, once for the hammer and once for the cancel bonus, and the two copies differ only in installer type and id. Between the signal declarations and the bindings it also reshapes the authored settings into two parallel vectors. Supporting another bonus kind would mean copying the block again, with the copies free to drift apart. Rewrite this part so that the factory recipe is stated once and the reshaping stands apart from the bindings. Bindings, ids, their order and the records BonusManager receives must stay the same.

InstallBindings currently mixes several kinds of work. After the last signal declaration it builds `defaults` and `balances` from the authored pairs, then fetches the log, then binds one factory for the hammer, a second for the cancel bonus, and then BonusManager itself. The part that says which bonus kinds exist is only two installer types and two ids, but it is buried in about twenty lines of lambda and template arguments.

The two factory blocks are the main problem. Both call `BindFactory<BonusScope, BonusPlayerSettings, BonusBalanceSettings>`, both capture the log by reference, both construct a local installer from `player`, `balance` and `log`, and both return `BonusScope::Create(r.Scope(), installer)`. Only `HammerBonusInstaller` against `CancelBonusInstaller`, and `HammerFactoryId` against `CancelFactoryId`, differ. The comment explaining why the local installer may end with the call stands in the hammer block alone, so a reader of the cancel block has to work out that the same reasoning applies there.

The duplication also carries a risk. Because both factories have the same C++ type, a copied block that keeps the wrong installer or the wrong id still compiles. Someone adding a kind by copying has to change two names several lines apart and notice if either was missed. I want each kind to be one line in which the installer and its id sit side by side.

A function template fits this best. The installer is a type that has to be constructed inside the lambda, so it becomes the template parameter, while the id and the log are ordinary arguments. `BindBonusFactory<HammerBonusInstaller>(container, BonusManager::HammerFactoryId, log)` then says everything that is specific to the hammer. The template can stay in the unnamed namespace of this source file, next to `TypeNames`, so no header has to change.

I considered passing in a callable that makes the installer, and also a table of kinds walked in a loop. The callable would put a lambda back at each call and repeat the two record parameters, which is much of what I am trying to remove. The table would need type erasure for the installer types, which is too much machinery for two entries. Two plain calls also keep the binding order obvious: the hammer's factory first, then the cancel bonus's.

The log capture needs some care. Today the lambdas capture `log`, a local reference, by reference, and what they actually use later is the log that it refers to. In the template, `log` is a reference parameter, so `[&log]` likewise refers to the log object itself, which must outlive the container exactly as before. I cannot take the log by value, because `Engine::ILog` is abstract, and if I took it through a local pointer captured by reference, the lambda would dangle, so the parameter has to stay `Engine::ILog&`.

The second piece is the split of the authored pairs. I move it into `SplitPairs`, which takes the list by const reference and returns a small struct, `SplitSettings`, holding the two vectors. Returning them together makes it harder to treat them as unrelated lists: an index in one means the same authored pair in the other. The loop still copies each pair, because `AssociateType` writes the player's type into the balance record, and the const parameter now guarantees that the installer's own list is left alone.

Take a list with one entry whose player record has a count of 3 and the type CancelTask, and whose balance record has an unlock level of 5. Under the present lines, `pair.AssociateType()` sets the balance type to CancelTask, so `defaults[0]` holds count 3 with CancelTask and `balances[0]` holds level 5 with CancelTask. Under the new lines `Defaults[0]` and `Balances[0]` hold exactly those records. If a MultifunctionalHammer entry follows it, that entry lands at index 1 of both vectors in either version.

For an empty list, both versions give BonusManager two empty vectors. Reserving the list's size before the loop is then a reserve of zero, which is harmless. For a longer list it only avoids regrowth and does not alter the contents or their order.

I call `SplitPairs` in the init-capture of the BonusManager build lambda, so the binding holds the result directly and InstallBindings needs no intermediate variables. An init-capture is evaluated when the lambda is created, which is still during InstallBindings and not when the manager is built, so the timing that matters is unchanged. Within the function the split now happens after the two factories are bound instead of before them, but it depends on neither of them and only reads `_settings.Settings`. The lambda is not mutable, so the constructor still receives copies of both vectors, just as it does today.

The ids passed to `WithId` are the same constants as now, "MultifunctionalHammer" and "CancelTask", and BonusManager resolves its two factories by them in its constructor's order. `WithId` takes a `std::string_view`, so the template can take one too, and the `const char*` constants convert at the call. Installing on a container therefore yields the same two factory bindings under the same ids, in the same order, ahead of the BonusManager binding. No caller should notice a difference.

Two comments have to follow the code. The introduction at the top of the file says that InstallBindings splits the pairs and that two factories differ in installer and id; it should name `SplitPairs` and `BindBonusFactory`, since that is where a reader will look. The explanation of the local installer moves into the template, where it covers each kind. I also include the standard headers for the types this file now names in its own helpers, instead of relying on other headers to bring them in.

A test should pin down the observable result, since the helpers are private to the source file. After installing, `Container::Bindings()` should show the hammer factory followed by the cancel factory, each with its id, and both before BonusManager. Resolving each factory by id and calling `Create` should give a scope whose bonus belongs to that kind, because a swapped installer is the mistake the compiler cannot catch. Creating one bonus from each factory also exercises the log reference after InstallBindings has returned, which is the one lifetime detail this rewrite could get wrong.

@@ -1,11 +1,17 @@
 /*
  * Reads the authored bonus settings and turns them into bindings. ReadSettings makes one pair of
- * player and balance records per list entry; InstallBindings splits those pairs into two vectors
+ * player and balance records per list entry; SplitPairs turns those pairs into the two vectors
  * that BonusManager receives whole. The signals are declared before the services that use them are
- * bound. Two factories, differing only in installer and id, let BonusManager ask for each bonus in
- * a scope of its own. The bindings hold the log by reference, so it has to outlive the container.
+ * bound. BindBonusFactory binds one factory per bonus kind, differing only in installer and id, so
+ * that BonusManager can ask for each bonus in a scope of its own. The bindings hold the log by
+ * reference, so it has to outlive the container.
  */
 #include "rules/BonusManager/BonusManagerInstaller.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/BonusManager/ICancelAviability.h"
 #include "kernel/BonusManager/Signals/CancelBonusSignal.h"
@@ -40,6 +46,44 @@
     {"QuickResourceRecovery", BonusType::QuickResourceRecovery},
     {"MultifunctionalHammer", BonusType::MultifunctionalHammer},
     {"CancelTask", BonusType::CancelTask}};
+
+// The authored pairs in the shape BonusManager receives: the same index of both vectors is the
+// same authored pair.
+struct SplitSettings {
+  std::vector<BonusPlayerSettings> Defaults;
+  std::vector<BonusBalanceSettings> Balances;
+};
+
+SplitSettings SplitPairs(const std::vector<BonusSettings>& pairs) {
+  SplitSettings split;
+  split.Defaults.reserve(pairs.size());
+  split.Balances.reserve(pairs.size());
+  // Taken by value because AssociateType writes to the pair, so the authored list stays as it was
+  // read. The balance section has no type field and borrows the player's: a pair read as CancelTask
+  // puts a CancelTask record at the same index of both vectors.
+  for (BonusSettings pair : pairs) {
+    pair.AssociateType();
+    split.Defaults.push_back(pair.PlayerSettings);
+    split.Balances.push_back(pair.BalanceSettings);
+  }
+  return split;
+}
+
+// Binds under `id` the factory of one bonus kind. Each Create makes a sub-scope of the container
+// with the bindings of TInstaller, which is constructed from the two records and the log. The
+// factory keeps `log` by reference.
+template <typename TInstaller>
+void BindBonusFactory(DI::Container& container, std::string_view id, Engine::ILog& log) {
+  container
+      .BindFactory<BonusScope, BonusPlayerSettings, BonusBalanceSettings>(
+          [&log](DI::Resolver& r, BonusPlayerSettings player, BonusBalanceSettings balance) {
+            // This local installer may end with the call, because the binding it makes captures
+            // copies of both records.
+            TInstaller installer(player, balance, log);
+            return BonusScope::Create(r.Scope(), installer);
+          })
+      .WithId(id);
+}
 }  // namespace
 
 BonusManagerInstaller::InstallerSettings BonusManagerInstaller::ReadSettings(const Engine::FieldReader& fields) {
@@ -81,40 +125,16 @@
   bus.DeclareSignal<Signals::BonusSpentSignal>();
   bus.DeclareSignal<Signals::HammerBonusApplied>();
 
-  std::vector<BonusPlayerSettings> defaults;
-  std::vector<BonusBalanceSettings> balances;
-  // Taken by value because AssociateType writes to the pair, so _settings stays as it was read.
-  // The balance section has no type field and borrows the player's: a pair read as CancelTask puts
-  // a CancelTask record at the same index of both vectors.
-  for (BonusSettings pair : _settings.Settings) {
-    pair.AssociateType();
-    defaults.push_back(pair.PlayerSettings);
-    balances.push_back(pair.BalanceSettings);
-  }
   Engine::ILog& log = _context.Engine.Log();
   // Each bonus gets a scope of its own under this one, built by its installer.
-  container
-      .BindFactory<BonusScope, BonusPlayerSettings, BonusBalanceSettings>(
-          [&log](DI::Resolver& r, BonusPlayerSettings player, BonusBalanceSettings balance) {
-            // This local installer may end with the call, because the binding it makes captures
-            // copies of both records.
-            HammerBonusInstaller installer(player, balance, log);
-            return BonusScope::Create(r.Scope(), installer);
-          })
-      .WithId(BonusManager::HammerFactoryId);
-  container
-      .BindFactory<BonusScope, BonusPlayerSettings, BonusBalanceSettings>(
-          [&log](DI::Resolver& r, BonusPlayerSettings player, BonusBalanceSettings balance) {
-            CancelBonusInstaller installer(player, balance, log);
-            return BonusScope::Create(r.Scope(), installer);
-          })
-      .WithId(BonusManager::CancelFactoryId);
+  BindBonusFactory<HammerBonusInstaller>(container, BonusManager::HammerFactoryId, log);
+  BindBonusFactory<CancelBonusInstaller>(container, BonusManager::CancelFactoryId, log);
   container.BindInterfacesAndSelfTo<BonusManager, DI::IInitializable, DI::ITickable, DI::IDisposable>()
-      .FromMethod([defaults, balances, &log](DI::Resolver& r) {
+      .FromMethod([records = SplitPairs(_settings.Settings), &log](DI::Resolver& r) {
         // Both factories have the same C++ type, so a swap would still compile: the ids must
         // follow the constructor's order, the hammer's first and the cancel bonus's second.
         return std::make_unique<BonusManager>(
-            r.Resolve<SaveManager::ISaveManager>(), r.Resolve<DI::SignalBus>(), defaults, balances,
+            r.Resolve<SaveManager::ISaveManager>(), r.Resolve<DI::SignalBus>(), records.Defaults, records.Balances,
             r.Resolve<BonusManager::BonusScopeFactory>(BonusManager::HammerFactoryId),
             r.Resolve<BonusManager::BonusScopeFactory>(BonusManager::CancelFactoryId), log);
       })
